The framer can read the wrong body length when "Content-Length:" occurs more than once in a header. "X-Content-Length: 7" after "Content-Length: 5" makes the length 7. When the rest of an earlier body quotes the field on the same line as the real one, the value is garbled and a good message is lost.

A field that starts a line should win over one found inside a line, even if its value is unusable. Within a line the last one should count. Between lines of the same sort, the later should still win, and leftover bytes before a lone field should still be skipped.

The loop in next walks the header's lines and tries each 'C' or 'c' in a line as the start of the field. On the first match in a line it stores the trimmed rest of that line in lengthText and stops looking in that line. A later line that matches overwrites the stored text. This tolerance has a purpose: when an earlier message gave its length too short, the rest of its body sits directly in front of the next header, so the real field need not be at the start of its line.

The tolerance treats all matches alike, however, and that causes two separate faults. The first is between lines: a match in the middle of some other field's line has the same weight as a proper field at the start of a line, and it wins whenever it comes later. The second is within a line: the first match is kept, although leftover bytes always come before the real field, so the last match is the one most likely to be real.

For the first fault, take the header "Content-Length: 5", then "X-Content-Length: 7", then the empty line and the five-byte body [1,2]. At present the first line stores "5", and the second line matches at index 2 and replaces it with "7". The framer then takes the length as 7, so the body would include the first two bytes of the next message. If that message starts with "Content-Length: 2", what remains starts with "ntent-Length: 2", which no longer matches the field, so the mistake damages a second message too.

With the new lines, the same header gives a value of "5" at the start of a line and a value of "7" inside a line. findLengthValue returns the first of these, so the length is 5 and the next header stays whole. If the two lines come in the opposite order, the result is 5 under the present lines as well, which shows that today's answer depends on an order that should not matter.

For the second fault, suppose the leftover of a short-counted body is "content-length: 3"} including its quotation marks, followed directly by Content-Length: 2. Both are on one line. At present the match at index 1 wins, and lengthText becomes 3"}Content-Length: 2. Like the "12a" in the existing comment, that text has a digit followed by something else, so it is malformed and the good header is lost. Searching from the end of the line finds the real field instead, and the value is "2". A body that quotes this field is plausible for a debugger, since the program being debugged may itself handle such headers.

I considered accepting the field only at the start of a line. That would be simpler, and it would settle the first fault, but it would give up the recovery that the present loop is written for: "}xContent-Length: 12" would no longer yield 12. Ranking the two sorts of match keeps that recovery. A match inside a line is still used when no line has the field at its start, so a header whose single field follows leftover bytes gives the same length as before.

I also considered choosing whichever match has a number as its value. I prefer to rank by position alone. If a line says "Content-Length: abc" and a later one says "X-Content-Length: 7", the present lines take 7, whereas the new lines keep "abc" and the header counts as malformed. That is a deliberate difference: the sender's own field is broken, and a number borrowed from another field is only a guess at where the body ends. Between two lines that both start with the field, the later one still wins, as it does now.

The ranking has a cost in one odd case. If leftover bytes contain a real CRLF and the next leftover line happens to start with the field name, that line beats a real field that follows other leftover bytes on its own line. The present loop would pick the later one there. Serialised JSON normally escapes line breaks inside strings, so I expect this to be much rarer than an extra header field with a similar name. A header whose only match is "X-Content-Length: 7" still gives 7, because at that point it looks the same as leftover bytes ending in "X-".

I move the search out of next into findLengthValue, with lastField doing the backward search within one line. This leaves next with the decision about what to do with a value, and puts the rule about which field counts in one place. An std::optional result replaces the haveLength flag, so a field with an empty value remains distinct from a header that has no field at all. The step past each line end uses a named LineEnd instead of a literal 2, since the separator is needed both for the search and for the step.

One lifetime question comes with this. findLengthValue returns a view into FBuffer, and FBuffer is erased when a header is dropped. The branch for a missing field erases the header but never reads the value, so it is safe. After it, next copies the value into lengthText, still a std::string, before anything else can change the buffer. The number parsing then works on that copy as it does today.

The cost stays modest: each line is searched once from its end, and most positions fail on the first character. The walk over the lines keeps its <= test, so the last line, which has no CRLF of its own, is still read. DapFrame, which main uses to write messages, takes no part in this.

Tests should pin down the header with 5 and 7 in both orders, each giving the five-byte body and leaving the following message intact. They should also cover the leftover that quotes the field in front of a real header, the unusable field at the start of a line beside a number inside another line, and two proper fields where the later one counts. "}xContent-Length: 12" deserves a case too, so that the recovery from a short count stays protected.

@@ -1,18 +1,21 @@
 /*
  * Cuts a growing byte buffer into Debug Adapter Protocol bodies and builds the frame of an
  * outgoing body. feed only appends; next finds the first blank line, looks for a Content-Length
- * field anywhere in the header's lines, and hands out the body once all its bytes are buffered,
- * erasing what it consumed. A header without a usable length is dropped as malformed, while a
+ * field in the header, where one that starts a line wins over one inside a line, and hands out the
+ * body once all its bytes are buffered, erasing what it consumed.
+ * A header without a usable length is dropped as malformed, while a
  * header that never ends or an oversized length clears the buffer and sets FBroken, after which
  * next returns no more frames.
  */
 #include "dapframing.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view HeaderEnd = "\r\n\r\n";
+constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view LengthField = "content-length:";
 
 // Whether the text starts with the field name, in any case.
@@ -28,6 +31,16 @@
     return true;
 }
 
+// Where the field name stands last in the text, in any case; npos when it is not there.
+std::size_t lastField(std::string_view text, std::string_view field)
+{
+    std::size_t i = text.size();
+    while (i-- > 0)
+        if (startsWithField(text.substr(i), field))
+            return i;
+    return std::string_view::npos;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -35,6 +48,32 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The value of the Content-Length field that counts, as a view into the header; nothing when there
+// is no such field. The rest of a body whose length was given too short may stand before the field
+// on its line, so a field inside a line is taken too, but only when no line starts with one:
+// "X-Content-Length: 7" does not replace "Content-Length: 5".
+std::optional<std::string_view> findLengthValue(std::string_view header)
+{
+    std::optional<std::string_view> atLineStart;
+    std::optional<std::string_view> insideLine;
+    std::size_t at = 0;
+    // The test is <= so the last line, which has no CRLF of its own, is read too; the step past
+    // lineEnd then moves at beyond the header and ends the loop.
+    while (at <= header.size()) {
+        std::size_t lineEnd = header.find(LineEnd, at);
+        if (lineEnd == std::string_view::npos)
+            lineEnd = header.size();
+        const std::string_view line = header.substr(at, lineEnd - at);
+        // Leftover bytes come before the real field, so the last one in the line is read; a later
+        // line overwrites the value from an earlier one of the same sort.
+        const std::size_t field = lastField(line, LengthField);
+        if (field != std::string_view::npos)
+            (field == 0 ? atLineStart : insideLine) = trimmed(line.substr(field + LengthField.size()));
+        at = lineEnd + LineEnd.size();
+    }
+    return atLineStart ? atLineStart : insideLine;
 }
 
 } // namespace
@@ -54,35 +93,14 @@
         frame = {TDapFrame::TKind::fatal, "a header longer than " + std::to_string(MaxDapHeaderLength) + " bytes"};
         return true;
     }
-    // The header's lines; bytes before a line that starts a header (the rest
-    // of a body whose length was given too short) are skipped.
-    const std::string_view header = std::string_view(FBuffer).substr(0, end);
-    std::string lengthText;
-    bool haveLength = false;
-    std::size_t at = 0;
-    // The test is <= so the last line, which has no CRLF of its own, is read too; the step past
-    // lineEnd by 2 then moves at beyond the header and ends the loop.
-    while (at <= header.size()) {
-        std::size_t lineEnd = header.find("\r\n", at);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = header.size();
-        std::string_view line = header.substr(at, lineEnd - at);
-        // Each 'C' or 'c' is tried as the start of the field, so "}xContent-Length: 12" matches at
-        // index 2; a later matching line overwrites the length from an earlier one.
-        const std::size_t field = line.find_first_of("Cc");
-        for (std::size_t i = field; i != std::string_view::npos; i = line.find_first_of("Cc", i + 1))
-            if (startsWithField(line.substr(i), LengthField)) {
-                lengthText = std::string(trimmed(line.substr(i + LengthField.size())));
-                haveLength = true;
-                break;
-            }
-        at = lineEnd + 2;
-    }
-    if (!haveLength) {
+    const std::optional<std::string_view> value = findLengthValue(std::string_view(FBuffer).substr(0, end));
+    if (!value) {
         FBuffer.erase(0, end + HeaderEnd.size());
         frame = {TDapFrame::TKind::malformed, "a header without Content-Length"};
         return true;
     }
+    // A copy, because value points into FBuffer, which is erased before the text is quoted.
+    const std::string lengthText(*value);
     std::size_t length = 0;
     // Overflow is kept apart from bad text, so a huge number becomes fatal instead of malformed;
     // "12a" stops before the 'a' and is malformed.
